Opening a document and answering the first task for it share a single time limit. A document that opens slowly therefore leaves too little time for its first page, and the helper is stopped although each step alone was quick enough. Opening should have a time limit of its own, longer for documents with a form, and the task that follows should then get its full time.

In `begin`, `deadline_.start(patience_.wanted)` runs once, whether or not `underWay_->opening` is set. When the helper holds another document, the open request goes out first, and `sendTask` follows only after the open answer. Nothing extends the deadline between the two, so both requests draw on the same `patience_.wanted`. The existing comment says so: the task is sent "within the same deadline". A document that needs most of that time to open leaves its first page only the remainder. According to the class description, a helper that exceeds its time is killed, so the replacement helper has to open the same document again and probably runs into the same shortage.

With the default of 10'000 ms, take a document without a form that opens in 8'000 ms and whose page takes 3'000 ms. Today the page has about 2'000 ms left when it is requested, so the deadline expires first. If the deadline starts again when the page is requested, the page has 10'000 ms and arrives. Now take a document with a form that needs 12'000 ms to open. Today it is cut off at 10'000 ms, before any page is requested. With half as much time again for opening, the limit is 15'000 ms, the document opens, and the page then gets its own 10'000 ms.

Simply raising `patience_.wanted` would help these cases too, but it would also make every stuck page take longer to fail, even when the document is already open. Restarting the deadline after the open answer gives extra time only where two requests are really made. The form needs its own allowance because `RenderService::document` already declares that a form takes longer to open, and the preview passes `hasForm` in from the PDF, yet today that flag only reaches the helper in the open request. I derive the longer limit from `patience_.wanted`, so callers that set their own `Patience` get a proportionate one and its fields stay as they are. The default 15'000 ms also stays below the 20 seconds after which the helper ends itself over one request.

The restart belongs in the branch where the task is still wanted, immediately before `sendTask`. A task that is no longer wanted still stops the deadline and is never sent. If the deadline was shortened while the document was opening and the task is wanted again when the answer comes, it also gets the full time. The cost is that a helper which opens a document and then hangs is tolerated for longer: up to 20'000 ms in total by default, or 25'000 ms with a form. If the document is already open, the limit remains `patience_.wanted`.

A test should use a short `Patience` and a helper whose opening and drawing each fit the limit but together exceed it, and expect the picture. A second test should open a form in a time between `wanted` and one and a half times `wanted`, and expect success, while the same delay without a form still fails.

@@ -29,6 +29,13 @@
 // sizeof(render::Answer), as receive does before finish and deliver run.
 std::span<const std::byte> payload(const std::vector<std::byte>& received) {
     return std::span(received).subspan(sizeof(render::Answer));
+}
+
+// How many milliseconds the helper has to open a document, given those for any other request that
+// is wanted: half as many again where there is a form, e.g. 15'000 for 10'000. That should stay
+// below render::kSecondsForRequest, after which the helper ends itself.
+int patienceToOpen(const RenderDocument& document, int wanted) {
+    return document.hasForm ? wanted + wanted / 2 : wanted;
 }
 
 // Maps a preview's kind of task to the protocol's; picture, and any value outside the enum,
@@ -153,10 +160,12 @@
         return;
     }
     // When the helper holds another document, an open request goes first with the file's
-    // descriptor; the task itself is sent from finish after the open answer, within the same
-    // deadline.
+    // descriptor; the task itself is sent from finish after the open answer. Each of the two
+    // requests has a deadline of its own, and a form allows more time for opening.
     underWay_ = UnderWay{&client, std::move(task), ++lastId_, opened_ != document, again};
-    deadline_.start(patience_.wanted);
+    deadline_.start(underWay_->opening
+                        ? patienceToOpen(*underWay_->task.document, patience_.wanted)
+                        : patience_.wanted);
     bool sent = true;
     if (underWay_->opening) {
         const render::Request open{.kind = render::Kind::open,
@@ -272,8 +281,11 @@
             underWay_.reset();
             deadline_.stop();
             next_.start();
-        } else if (!sendTask()) {
-            fail();
+        } else {
+            // The time that opening took is not taken from the task's own: a document that opens
+            // slowly would otherwise fail at its first page.
+            deadline_.start(patience_.wanted);
+            if (!sendTask()) fail();
         }
         return;
     }
